The tests for leaving the window stop short of the cases where an operator could lose work. The unsaved-frames question is checked only for a list that was never saved. Nothing shows that a save settles the question, that a frame listed afterwards raises it again, or that a cancelled save leaves it standing. With an open channel, only the Exit button is tried, and a refused exit is not tried at all. Please cover these cases, using every listed way out for a saved list and for an open channel, and keep the existing checks as strict as they are.

The question about unsaved frames is the last thing between an operator and a lost capture, so its conditions deserve tests as much as its wording does. At present exitAsksAboutUnsavedFrames puts three frames into the list, refuses the exit, and then accepts it. That pins down the text and the number of questions, but the list in that test is never saved. The word "saved" in the question is therefore never put to the test.

Two opposite mistakes would get past that test. If the window asked whenever the list holds any frame, three saved frames would still bring up the question, and operators would learn to click it away. If the window took any press of Save Frame List as a save, a cancelled file dialog would silence the question and the frames would be gone. The present test passes in both situations, because it exercises neither.

The open channel has a similar gap. exitWhileOpenSendsNothing opens the adapter, clicks IDC_EXIT, and expects the window to be hidden, nothing to be written and the simulated adapter to remain open. Enter, Escape and the title bar's close reach the dialog by other routes, and waysOut_data already has a row for each of them. None of those routes is tried with a channel up, so a close command sent from just one of them would go unnoticed.

Turning that test into a data-driven one over waysOut_data is the obvious step, since exitAsksAboutUnsavedFrames already borrows the table in the same way. A second table would have to be kept in step with exitBy() by hand. The comment above waysOut_data names the single test that shares it, so that sentence has to name the further uses as well.

One detail needs care here. The present test uses a plain QVERIFY directly after the click, whereas the other exit tests wait with QTRY_VERIFY because the window may close only after further events. Waiting for every row would quietly weaken what is demanded of the Exit button today. I therefore keep the immediate check for way 0 and add the wait for all rows, which costs one extra condition and gives nothing up.

As an example, take way 3, which is Escape. Under the present lines no test presses Escape with the adapter open; the only input is the button click. Under the new lines the row opens the first adapter through openQuiet(), sends Escape, waits for the window to hide, and then expects written() to be an empty QByteArray and zsim_is_open() to be true. Those last two expectations are the ones the button has to meet already.

A refused exit with the channel open gets a test of its own. The comment above exitAsksAboutUnsavedFrames says that No leaves the window as it was, yet it only looks at visibility and the frame count. An exit sequence that took the channel down before asking would satisfy that test and still cut the operator off from the bus. So I answer No and check isChannelOpen(), both simulator flags and the empty write record. Checking the simulator as well as the window matters, because the two could disagree.

For saving, the fixture already has what is needed: its save() clicks Save Frame List and waits until isSaving() is false, and its savePath stands in for the file dialog. I use a QTemporaryDir for the path, so that the test leaves nothing behind and never meets an older file. The directory is declared before the window, so it is destroyed after it, and no write can be under way when the folder goes. The only new requirement is the Qt header for that class.

The first saved case runs over every way out and expects an empty questions list. With three frames of identifier 0x123 listed, the present lines answer No, see the question and find the window still visible. In the new case the same three frames are written to a file first, so the window has to close without asking. If the save had silently failed, I would expect the question to turn up in the list and the test to fail, so it needs no separate look at the file.

The next case continues after a save. One more frame arrives, which brings the list to four, and the exit has to ask again. I compare the number of questions here and leave the text alone, because the sentence could reasonably count either all listed frames or just the new one, and nothing I know of settles that. After a second save to another file name, the exit must go through. The prompt still answers No at that point, so an unwanted question would keep the window open as well as raise the count above 1.

The cancelled save is the mirror image. An empty savePath is how the test prompt represents a cancelled dialog, so save() should return with nothing written. Here the full text can be compared, since three frames are listed and none has been saved. I set the path empty explicitly, although it starts out that way, so that the reader sees what the case is about.

I considered a save that fails because its folder does not exist, and I leave it out. It is a sensible question to ask, but the behaviour after such a failure would have to be checked in the saving code before a test could demand it. The same goes for an exit during a save that is still writing. Guessing at either would produce a test that describes my expectation and not the program.

Several tests now need the same three frames and the same sentence. Repeating the loop and the string in each would invite them to drift apart, so both move into the anonymous namespace beside exitBy(). The existing test uses them too, and its comparison stays exact: same identifier, same direction, same wording, and still a count of three afterwards. I prefer this to extending WindowFixture, because other tests probably include that header and have no use for these helpers.

What these tests should pin down, then, is the rule and not the mechanism: frames that are listed and not saved are asked about, saved ones are not, and a cancelled dialog saves nothing. None of them looks at how the window remembers a save, so that bookkeeping can change freely. Running the saved list and the open channel through every listed way out also means that a way added to the table later is tried in those situations without further work.

@@ -11,8 +11,21 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 
 namespace {
+
+// What an exit asks while the frames of addThreeFrames() are listed and not saved.
+const QString THREE_UNSAVED = QStringLiteral("The frame list holds 3 frames that were not saved. Exit anyway?");
+
+// Puts the rows straight into the list, so no channel has to be open.
+void addThreeFrames(WindowFixture& w)
+{
+    CanFrame frame;
+    frame.id = 0x123;
+    for (int i = 0; i < 3; ++i)
+        w.dlg->addFrameRow(frame, Direction::Incoming);
+}
 
 // The numbers are those listed in waysOut_data(). Keys go to different widgets because a line
 // edit, a check box and the dialog itself each handle them by their own route. An unlisted number
@@ -374,8 +387,8 @@
         QVERIFY(!w.dlg->lastWaitTimedOut());
     }
 
-    // The numbers are the cases of exitBy(), so a new way has to be added in both places. The test
-    // for unsaved frames uses this table too.
+    // The numbers are the cases of exitBy(), so a new way has to be added in both places. The tests
+    // for unsaved frames, for saved frames and for an open channel use this table too.
     void waysOut_data()
     {
         QTest::addColumn<int>("way");
@@ -405,16 +418,12 @@
     {
         QFETCH(int, way);
         WindowFixture w;
-        CanFrame frame;
-        frame.id = 0x123;
-        // Rows are put straight into the list, so no channel has to be open. Their number appears
-        // in the question.
-        for (int i = 0; i < 3; ++i)
-            w.dlg->addFrameRow(frame, Direction::Incoming);
+        // The number of frames appears in the question.
+        addThreeFrames(w);
         // With No, one question is asked, the window stays and all three frames are still listed.
         w.answer = false;
         exitBy(w, way);
-        QCOMPARE(w.questions, QStringList{"The frame list holds 3 frames that were not saved. Exit anyway?"});
+        QCOMPARE(w.questions, QStringList{THREE_UNSAVED});
         QVERIFY(w.dlg->isVisible());
         QCOMPARE(w.dlg->monitor().frames().frameCount(), size_t{3});
         // The same way out is tried again with Yes. It asks a second time, which brings the total
@@ -429,6 +438,80 @@
         QCOMPARE(w.questions.size(), 2);
     }
 
+    // Once the list is in a file there is nothing left to ask about.
+    void savedFramesAreNotAskedAbout_data() { waysOut_data(); }
+
+    void savedFramesAreNotAskedAbout()
+    {
+        QFETCH(int, way);
+        // Made before the window, so that the folder outlives it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WindowFixture w;
+        addThreeFrames(w);
+        w.savePath = folder.filePath("frames.txt");
+        w.save();
+        exitBy(w, way);
+        QTRY_VERIFY(!w.dlg->isVisible());
+        QVERIFY(w.questions.isEmpty());
+    }
+
+    // A save covers the frames listed so far; a later one is unsaved again.
+    void frameAfterSaveIsAskedAbout()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WindowFixture w;
+        addThreeFrames(w);
+        w.savePath = folder.filePath("first.txt");
+        w.save();
+        CanFrame late;
+        late.id = 0x124;
+        w.dlg->addFrameRow(late, Direction::Incoming);
+        w.answer = false;
+        exitBy(w, 0);
+        QCOMPARE(w.questions.size(), 1);
+        QVERIFY(w.dlg->isVisible());
+        // The answer is still No, so a second question would also keep the window open.
+        w.savePath = folder.filePath("second.txt");
+        w.save();
+        exitBy(w, 0);
+        QTRY_VERIFY(!w.dlg->isVisible());
+        QCOMPARE(w.questions.size(), 1);
+    }
+
+    void cancelledSaveIsStillAskedAbout()
+    {
+        WindowFixture w;
+        addThreeFrames(w);
+        // An empty path stands for a cancelled file dialog.
+        w.savePath.clear();
+        w.save();
+        w.answer = false;
+        exitBy(w, 0);
+        QCOMPARE(w.questions, QStringList{THREE_UNSAVED});
+        QVERIFY(w.dlg->isVisible());
+    }
+
+    // The question comes before anything is taken down, so No keeps the channel running.
+    void refusedExitKeepsTheChannelOpen_data() { waysOut_data(); }
+
+    void refusedExitKeepsTheChannelOpen()
+    {
+        QFETCH(int, way);
+        WindowFixture w;
+        w.openQuiet();
+        addThreeFrames(w);
+        w.answer = false;
+        exitBy(w, way);
+        QCOMPARE(w.questions, QStringList{THREE_UNSAVED});
+        QVERIFY(w.dlg->isVisible());
+        QVERIFY(w.dlg->isChannelOpen());
+        QVERIFY(zsim_is_open());
+        QVERIFY(zsim_channel_open());
+        QCOMPARE(WindowFixture::written(), QByteArray());
+    }
+
     void aboutBox()
     {
         CAboutDlg about;
@@ -446,12 +529,18 @@
     // openQuiet() drains the record as its last step, so anything found in written() was sent by
     // the exit. Nothing is expected, not even a close command, and the adapter still counts as
     // open while the hidden window exists.
+    void exitWhileOpenSendsNothing_data() { waysOut_data(); }
+
     void exitWhileOpenSendsNothing()
     {
+        QFETCH(int, way);
         WindowFixture w;
         w.openQuiet();
-        w.click(IDC_EXIT);
-        QVERIFY(!w.dlg->isVisible());
+        exitBy(w, way);
+        // The Exit button has to hide the window at once; the other ways may take further events.
+        if (way == 0)
+            QVERIFY(!w.dlg->isVisible());
+        QTRY_VERIFY(!w.dlg->isVisible());
         QCOMPARE(WindowFixture::written(), QByteArray());
         QVERIFY(zsim_is_open());
     }
